The tests for rbText never check StoppedShortUTF16, the view's only report that decoding gave up partway through ill-formed UTF-8. Pin its answer for whole text, text cut by an ill-formed or truncated sequence, and a nil string, so that lost text cannot pass as complete.

A view that meets bad UTF-8 keeps the text before the bad sequence and drops the rest. StoppedShortUTF16 is how it tells a caller that this happened. The nil-string test asks the view for its text through TextOf and then checks that the host saw no calls and no debugger lines, but it does not ask whether decoding stopped short. If that answer broke, comparing texts alone would not show it, because a cut text can equal a complete one.

The clearest example is a pair of inputs that both read as u"caf". The ASCII bytes "caf" are complete, so the answer must be false. The bytes "caf\xE9s" are cut at the E9, which "s" cannot continue, so the answer must be true. Under the present checks, an implementation that always answers false passes for both inputs. Under the new ones it fails for the second. I also want "caf\xC3\xA9", which decodes in full to u"caf\u00E9", so that a high byte alone does not count as a failure. The last input is "caf\xC3", where the text ends inside a sequence. The declaration of StoppedShortUTF16 covers truncated sequences as well as ill-formed ones.

I put these four inputs in one small test of their own instead of adding to a table that also compares debugger lines. The wording for a truncated sequence would still have to be checked, and it is not what this test is about. Debugging stays off, so the flag is checked without relying on any diagnostic output. Each row goes through SCOPED_TRACE, so a failure names its input. Each row also compares the text first, which ties the flag to the UTF-16 it describes.

For a nil string the text is empty but nothing was cut, so the answer must be false. I ask inside the existing scope, before the host's records are inspected. That way the existing check for no host calls covers this question too.

@@ -227,6 +227,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, RbTextReadTest, ::testing::ValuesIn(kReadCases),
                          testing::CaseName());
 
+// The first and the last two rows read alike, so only the flag tells lost text from whole text.
+TEST(RbTextStoppedShortTest, TellsCutTextFromWholeText) {
+  struct Row {
+    const char* name;
+    TextEncoding encoding;
+    std::string bytes;
+    std::u16string text;
+    bool stopped_short;
+  };
+  const Row rows[] = {
+      {"WholeAscii", kREALTextEncodingASCII, "caf", u"caf", false},
+      {"WholeUtf8", kREALTextEncodingUTF8, "caf\xC3\xA9", u"caf\u00E9", false},
+      {"IllFormedInside", kREALTextEncodingASCII, "caf\xE9s", u"caf", true},
+      {"TruncatedAtEnd", kREALTextEncodingUTF8, "caf\xC3", u"caf", true},
+  };
+  InProcessPlugin plugin;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HostString s = plugin.host().NewString(row.bytes, row.encoding);
+    {
+      rbText view(s);
+      EXPECT_EQ(TextOf(view), row.text);
+      EXPECT_EQ(view.StoppedShortUTF16(), row.stopped_short);
+    }
+    plugin.host().ReleaseString(s);
+  }
+}
+
 TEST(RbTextRebuildTest, UnknownHighBytesViewAWindowsLatin1CopyAndLetTheOriginalGo) {
   InProcessPlugin plugin;
   sim::SimHost& host = plugin.host();
@@ -302,6 +330,7 @@
   {
     rbText view(nullptr);
     EXPECT_EQ(TextOf(view), u"");
+    EXPECT_FALSE(view.StoppedShortUTF16());  // empty, but nothing was cut off
   }
   // No call at all, which rules out locking or unlocking a nil string as well as reading it.
   EXPECT_TRUE(plugin.host().calls().empty());
